Recording a payment always closes the form. One payment carries one method, so a family that pays part in cash and part by cheque makes the accountant open the form again and choose the same student a second time.

Please offer an option on the form, off by default, to stay open after a payment is recorded. The student, template and method should stay as chosen, the amount, reference and notes should be empty, and the form should confirm the recorded amount and be ready to submit again. With the option off, a recorded payment closes the form as it does today.

The success handler of recordPayment does one thing today: if the form and its sheet_ still exist, it calls sheet_->dismiss(). The comment above it says that the button is left busy on purpose, so that a click while the sheet closes sends no second payment. Success and closing are therefore the same event, and the person at the form has no way to separate them.

That is awkward because of what a payment is here. submit() sets a single payment->method and a single payment->amount on the entry, so money handed over in two ways has to become two payments. Take a bill of 350 settled with 150 in cash and 200 by cheque. Under the present lines the first payment is recorded, the sheet goes away, and the second payment starts from a new form in which the student has to be found again.

I want a check box above the buttons that keeps the form open after a success. It starts unticked, so a person who ignores it, and any code that drives the form without knowing about it, still gets the dismissal. Its caption speaks of another payment for this student, because that is the case it serves: the student stays chosen, and only what belongs to the single payment is emptied.

An alternative is to close the sheet and open a fresh form through NewInvoiceSheet::open. That needs an anchor widget, which the success handler does not have, and it would slide one sheet away while another arrives. It would also lose the student, which is the choice worth keeping. Resetting the existing form is smaller and keeps choices_ untouched apart from its amount field.

The three fields to empty are the amount, the reference and the notes. A receipt or cheque number belongs to one payment, and a note is written for one payment. The template stays, since the second part of a split settles the same fee. The method also stays as it is: I cannot guess the next one, and changing it takes one selection. Clearing the amount field should not disturb the chosen template, because PaymentChoices keeps that choice by id, but this is probably worth one assertion in a test.

Emptying the amount also protects against a double record. The busy state no longer covers the time after a success once the form stays open, so a stray second click does reach submit(). With the amount field empty, the check for missing fields should refuse that click, and the same 150 is not sent twice. If I left the old amount in place, that click would record a duplicate.

The button has to become usable again on this path, so the handler calls setBusy(false) when the form stays open. On the dismissing path the button must remain busy, for the reason the existing comment gives. I keep the two paths apart with an early return after dismiss(), so that neither can pick up the other's treatment of the button.

The person needs to know that the payment went through, since a sheet that closes says so by itself and one that stays does not. OutcomeBox already has a success form, green instead of red, chosen by the second argument of setMessage. I show the amount there through finance::fmtGhs, so an input of 150 reads "Payment of GHS 150.00 recorded." The amount has to be the one that was sent, not whatever stands in the field when the answer arrives. For that reason I put the parsed value in a local amount before the request and capture it in the handler. One consequence is that error() returns this confirmation while it is on show, because that accessor hands out the box's message whatever its kind; this happens only with the box ticked.

The choice is read when the answer arrives, not when the button is pressed. Somebody who ticks the box while the request runs wants the form to stay, and somebody who unticks it wants it gone, so the latest state is the right one. Text typed into the three fields during the request is emptied along with the rest. I accept that, because the wait should be short and the form gives no sign that it is ready for new input before the confirmation appears.

The sheet may already be sliding away when the answer comes, for example after Cancel is pressed during the request. The form still exists at that moment, and a ticked box would then empty the fields and pull the focus into a sheet that is leaving. BottomSheet offers isClosing(), so in that state I take the dismiss() path, exactly as the handler does now. When self or sheet_ is null, the handler still does nothing.

The class has no member for the check box, and I want to leave its declaration alone. I give the box an object name, as the form's other controls have, and look it up by that name in a small helper in an unnamed namespace. A second helper empties the fields through the form's public accessors. Moving the focus to the amount field afterwards puts the person where the next payment starts. The comments that say a success closes the sheet and leaves the button busy also need to mention the second outcome.

Tests should pin both settings. With the box unticked, a recorded payment still dismisses the sheet. With it ticked, amount 150 and reference REC-20240001, the sheet stays open, the student, template and method are unchanged, the three fields are empty, the button is not busy and the confirmation names GHS 150.00. A following payment of 200 should then be stored as a second payment for the same student. A failed request with the box ticked should leave the typed fields as they are, and a sheet dismissed during the request should finish closing.

@@ -3,7 +3,9 @@
  * open() makes the form and puts it in a BottomSheet; the constructor lays out the fields, with
  * student, template and amount left to choices_. submit() checks for missing fields, gathers a
  * PaymentEntry and hands it to recordPayment, then closes the sheet or shows the failure in
- * error_. The busy state of submit_ spans the request and keeps a second one from starting.
+ * error_. While the box for another payment is ticked, a recorded payment leaves the sheet open
+ * instead, with the student still chosen and the amount, reference and notes empty. The busy
+ * state of submit_ spans the request and keeps a second one from starting.
  */
 #include "lib/screens/accountant/new_invoice_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/error.h"
 #include "records/school_records.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,35 @@
 namespace lorvane::accountant {
 
 namespace f = records::field;
+
+namespace {
+
+// The object name of the check box that keeps the form open, by which it is found again.
+const QString kAnotherBox = QStringLiteral("anotherBox");
+
+// Whether the person wants to go on with another payment once this one is recorded.
+bool wantsAnother(const NewInvoiceSheet &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kAnotherBox);
+    return box && box->isChecked();
+}
+
+// Empties what belongs to one payment alone. The student, the template and the method stay as
+// chosen, so that a sum paid in two ways takes only a new amount and another method.
+void emptyForNextPayment(const NewInvoiceSheet &form)
+{
+    form.amountField()->clear();
+    form.referenceField()->clear();
+    form.notesField()->clear();
+}
+
+// What the form says when it stays open after a payment: "Payment of GHS 150.00 recorded."
+QString recordedText(double amount)
+{
+    return QStringLiteral("Payment of ") + finance::fmtGhs(amount) + QStringLiteral(" recorded.");
+}
+
+}  // namespace
 
 // The constructor is private, so a form is made here together with its sheet. sheet_ is null until
 // BottomSheet::open returns, which is one reason why code that dismisses the sheet tests it first.
@@ -101,6 +133,12 @@
     finance::limitLength(notes_, finance::kMaxDescriptionLength);
     column->addWidget(finance::labelled(QStringLiteral("Notes"), notes_, this));
 
+    // Not ticked at first: a recorded payment closes the sheet unless the person asks for more.
+    auto *another = new QCheckBox(QStringLiteral("Record another for this student"), this);
+    another->setObjectName(kAnotherBox);
+    another->setToolTip(QStringLiteral("Keeps the form open after this payment, with the student still chosen."));
+    column->addWidget(another);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel = cancelButton(this, [this] {
@@ -161,7 +199,9 @@
     const QString method = method_->currentData().toString();
     // A text that is not a number goes on as 0, which the service refuses
     // with its own words.
-    payment->amount = finance::parseAmount(choices_->amountText(), finance::AmountRule::ZeroOrAbove).value_or(0.0);
+    const double amount =
+        finance::parseAmount(choices_->amountText(), finance::AmountRule::ZeroOrAbove).value_or(0.0);
+    payment->amount = amount;
     // currentData() gives an empty string when no item is current, and the payment then goes on as
     // cash.
     payment->method = method.isEmpty() ? QStringLiteral("cash") : method;
@@ -172,14 +212,24 @@
     // nothing once it is null.
     QPointer<NewInvoiceSheet> self(this);
     // Success dismisses the sheet and leaves the button busy, so a click while it closes sends no
-    // second payment. An Error is shown with its own message; the handler without an argument
-    // takes other failures and shows a fixed text. Both clear the busy state and leave the fields
-    // as typed.
+    // second payment. With the box for another payment ticked, the sheet stays open instead: the
+    // amount is emptied before the button is freed, so a stray click finds nothing to send. The
+    // box is read when the answer comes, and a sheet already on its way out is left to close.
+    // An Error is shown with its own message; the handler without an argument takes other
+    // failures and shows a fixed text. Both clear the busy state and leave the fields as typed.
     finance_.recordPayment(schoolId_, *payment)
         .then(this,
-              [self] {
-                  if (self && self->sheet_)
+              [self, amount] {
+                  if (!self || !self->sheet_)
+                      return;
+                  if (!wantsAnother(*self) || self->sheet_->isClosing()) {
                       self->sheet_->dismiss();
+                      return;
+                  }
+                  emptyForNextPayment(*self);
+                  self->submit_->setBusy(false);
+                  self->amountField()->setFocus();
+                  self->error_->setMessage(recordedText(amount), true);
               })
         .onFailed(this, [self](const Error &e) {
             if (!self)
